A game installed in a language other than French has its own language archives offered as mods. The lists of the games' own archives name French ones such as AudioFrench.big, so AudioGerman.big or English.big appears among the mods, where the player can select or delete it by mistake. Archives that differ from a listed French name only in naming Chinese, English, German, Italian, Korean, Polish or Spanish instead should count as the game's own and no longer be listed as mods. Mods that merely have a language in their name must stay listed, and the text of the lists must not change.

isOwnArchive decides whether a BIG file belongs to the game by wrapping fileName in semicolons and searching the string from ownArchives for it, ignoring letter case. A file that is not found counts as a mod. The test is therefore only as good as the names in the lists, and the first list names its language archives in French: AudioFrench.big, French.big and SpeechFrench.big. An installation in another language probably has files that follow the same naming pattern with its own language in that position.

For such a file the answer is wrong today. With the first list, "AudioGerman.big" becomes ";AudioGerman.big;", which does not occur in the string, so isOwnArchive returns false and the file is treated as a mod. The launch page fills its rows from listModArchives and offers deletion through deleteModArchive, so the consequence is more than a cluttered list: a player can remove part of the game while believing it is an add-on.

The obvious remedy is to write the other languages into the lists, but that multiplies every French entry by eight in each table and changes the value of ownArchives, which the header offers to other code as it stands. Its tests also pin how the first list begins and ends. I prefer to leave the lists alone and use the pattern they already contain: if a file name contains another language, I put French in its place and search the same list for the result. Each list then decides for itself which language archives exist, and a French name added later covers the other languages without further work.

With that rule, "AudioGerman.big" is first searched for as it is and not found, then searched for as "AudioFrench.big", which the first list holds, so the answer becomes true. "GermanTanks.big" turns into "FrenchTanks.big", which is in no list, so it remains a mod. "MyMaps.big" contains none of the languages and is decided by the first search alone, exactly as now. The direct search has to stay first, because a list may hold a name in another language as it stands.

One trap lies in how the names are joined. Two neighbouring names meet as ";;", so searching for an empty name would succeed in any of these lists. The helper that respells a name returns an empty string when it finds no language, and passing that on to the search would make every mod that names no language look like one of the game's own archives. The second search must therefore run only when the respelled name is not empty.

Letter case needs the same care as before. The language is looked for without regard to case, so "audiogerman.BIG" becomes "audioFrench.BIG", and the search, which also ignores case, still finds it. Only the first occurrence of one language is replaced. A name with two languages, such as "EnglishGerman.big", becomes "FrenchGerman.big" and remains a mod, which is right because no list has a name of that form.

There is a price. A player's add-on that is called exactly "German.big" is no longer listed as a mod where the list holds "French.big", because its name alone cannot distinguish it from the game's own archive. An add-on called "French.big" is already in that position today, so I accept it. The seven languages come from my general knowledge of which editions are likely to exist, and they should be checked against real installations. A missing language would merely leave its files listed as they are now.

A test should pin down "AudioGerman.big" and "English.big" as own archives for the first list, one of them in unusual letter case as well, and "GermanTanks.big" and "MyMaps.big" as mods. The last name matters most, since it fails if the empty respelling ever reaches the search. It is also worth checking that a language archive counts as the game's own only where the list of that game holds the French counterpart.

@@ -1,8 +1,9 @@
 /*
  * Tells a game's own BIG archives from mods, and locates and deletes a mod's files in the
  * installation folder. Each game's own names are held in one string with every name wrapped in
- * semicolons, so a case-insensitive search for ";name;" matches only whole names. Paths are
- * resolved without regard to letter case, so a mod named in one case still finds its files.
+ * semicolons, so a case-insensitive search for ";name;" matches only whole names. The lists name
+ * the language archives of the French edition; those of other editions are recognised by them.
+ * Paths are resolved without regard to letter case, so a mod named in one case still finds its files.
  */
 #include "launch/mods.h"
 
@@ -13,7 +14,37 @@
 
 namespace marvok {
 
+namespace {
+
+// Whether `list` holds the whole name `fileName`, in any letter case.
+bool holdsName(const QString& list, const QString& fileName) {
+    return list.contains(u';' + fileName + u';', Qt::CaseInsensitive);
+}
+
+// `fileName` with the language it names replaced by French, as the lists spell it; empty when it
+// names none of the other languages.
+QString frenchSpelling(const QString& fileName) {
+    static const QString languages[] = {
+        QStringLiteral("Chinese"), QStringLiteral("English"), QStringLiteral("German"),
+        QStringLiteral("Italian"), QStringLiteral("Korean"),  QStringLiteral("Polish"),
+        QStringLiteral("Spanish"),
+    };
+    for (const QString& language : languages) {
+        const auto at = fileName.indexOf(language, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QString french = fileName;
+            french.replace(at, language.size(), QStringLiteral("French"));
+            return french;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 const QString& ownArchives(GameKind game) {
+    // A language archive needs only its French name here: isOwnArchive() finds the same archive of
+    // the other languages by it.
     static const QString lists[GameCount] = {
         QStringLiteral(
             ";Audio.big;;AudioFrench.big;;French.big;;INI.big;;Maps.big;;Music.big;;shaders.big;"
@@ -33,9 +64,15 @@
 }
 
 bool isOwnArchive(GameKind game, const QString& fileName) {
+    const QString& own = ownArchives(game);
     // "Maps.big" finds ";Maps.big;", while "MyMaps.big" searches for ";MyMaps.big;", is not found
-    // and so counts as a mod.
-    return ownArchives(game).contains(u';' + fileName + u';', Qt::CaseInsensitive);
+    // and, naming no language, counts as a mod.
+    if (holdsName(own, fileName))
+        return true;
+    // "AudioGerman.big" is own where "AudioFrench.big" is; "GermanTanks.big" stays a mod. An empty
+    // name would match the ";;" between two names, so it is not searched for.
+    const QString french = frenchSpelling(fileName);
+    return !french.isEmpty() && holdsName(own, french);
 }
 
 QStringList listModArchives(const QString& installFolder, GameKind game) {
